The click tests cover the title row in detail but barely check the fixed cells of column 0 below it. A click there is only counted, so a grid that reported the wrong row would still pass, although handlers rely on that row to know what was clicked.

Please cover these row titles like column titles: the reported row, the repainted rectangle, dragging off and back, releasing elsewhere, the right button, a scrolled grid, and column click switched off. The grid itself should not change, and existing checks must stay at least as strict.

The fixture can describe an expected click only for the title row. The `Click` helper takes a column, a heading, a point, a button and modifiers, and it fills the row member of `TClick` with a literal 0. A fixed cell in column 0 below the title row is just as much a button, but the helper has no way to say which row it belongs to.

That limitation shows in the test about the edges of a fixed cell. After its presses it checks the recorded clicks only by comparing `clicks.size()` against 3. The count proves that three handler calls happened and says nothing about what they carried. A handler for row titles depends on the row argument, so that value deserves a real comparison.

Take the press at 30,72, which lies in column 0, row 2. Suppose the grid passed row 0 to the handler by mistake. Under the present check the vector still has three entries, so the assertion passes. With the full comparison, the third entry must equal `RowClick(2, {30, 72})`, whose row is 2, and the same mistake fails with both click lists printed. The two title clicks at 70,7 and 123,32 are now compared in full as well. Equality of the vectors implies three entries, so the new check is strictly stronger than the count.

For the helper I considered adding a row parameter to `Click`. Its first two parameters are plain integers, and a third one beside the column and the heading would make calls easy to misread, besides forcing changes on every existing call. A separate `RowClick` is clearer: column 0 and heading -1 are fixed by what a row title is, and only the row, the point, the button and the modifiers vary. Existing calls to `Click` stay as they are, and I reword its comment so the two helpers are told apart.

The geometry also has to be written down. The fixture comment gives row 1 as y 41..60, so with one line pixel after it row 2 runs over y 62..81. Column 1 starts at x 65 after another line pixel, so column 0 covers x 0..63. `TRect` has exclusive right and bottom edges, which makes the rectangle of row 2's title {0, 62, 64, 82}. I keep it as `kRowTitle2` next to `kTitle1`, because several checks need it.

The main new case follows one press all the way through. Pressing at 30,72 should give a pressed cell of 0, 2 with heading -1 and one repaint of `kRowTitle2`. Moving to 30,50 stays in the same column but enters row 1, so it tests the row part of the comparison. Moving to 90,72 stays in the same row but enters column 1, so it tests the column part. Each departure should raise the cell and each return should sink it again.

The repaint count follows from that sequence. The press gives one rectangle, the two departures and two returns give four more, and the release gives the sixth. I compare the whole list just before the release, so a repaint of a wrong rectangle is caught, and check the size of 6 afterwards. The release carries the Control modifier, which should arrive in the handler, and the current row should still be 1 because the base grid is not involved.

Releasing elsewhere gets its own test with three targets: row 1's title, the corner cell at 30,20, and the data cell at 90,72. For each one, no click may be recorded, tracking must be over, and the rectangle must have been repainted exactly twice, once when sunken and once when raised. I clear `invalidated` after each target so that the rounds do not depend on one another.

Scrolling matters more for rows than for the title row, because the row on screen and the row in the grid then differ. With 20 rows and `TopRow` set to 6, the first title below the title row belongs to row 6 while it sits where row 1 used to be. I first assert that its rectangle is not empty and starts at y 41, so a setup that failed to scroll is not mistaken for a click fault. Pressing its centre must then report row 6, not 1. I take the rectangle from `CellRect` there, which avoids assuming a height for the rows that `SetRowCount` creates.

The right button has its own rule: it is tracked anywhere in the cell and never draws it sunken. I extend that test with a press at 2,63, near the top-left corner of row 2's title, then a move off and back before the release. The existing check that `invalidated` is empty still closes the test, so it now also covers the row title. The recorded clicks are cleared only after the title clicks have been compared.

With column click switched off, a fixed cell belongs to the base grid. A left press at 30,72 should therefore start neither tracking nor the pressed look, and the closing check that there are no clicks and no repaints covers it too. The base grid probably has nothing to do for a plain press on a row title, since that test turns on column moving rather than row moving.

I leave the exact width of the untracked edge inside a row title out of the new expectations. The left presses there land near the middle of the cell, so they do not rest on that margin carrying over from the title row pixel for pixel. The new cases use only the fixture's helpers, public grid calls, Qt's `processEvents`, and the state and `Center` helper that the probe header already exposes, so no other file has to change.

@@ -24,7 +24,8 @@
 using Clicks = std::vector<TClick>;
 
 // Five 64-pixel columns, a 40-pixel title row: column 1 spans x 65..128, column 2 130..193, column 3 195..258,
-// column 4 260..323; the title row y 0..39; row 1 y 41..60. Column 0 is a fixed column.
+// column 4 260..323; the title row y 0..39; row 1 y 41..60, row 2 y 62..81. Column 0 is a fixed column, x 0..63; its
+// cells below the title row are the row titles.
 struct CellGridClick : ::testing::Test {
   void SetUp() override {
     grid.SetRowHeights(0, 40);
@@ -41,7 +42,11 @@
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     QTest::mouseRelease(View(), b, m, p);
   }
-  // A click as the handler sees it once the press is over.
+  // A click on a row title as the handler sees it once the press is over; row titles have no heading.
+  TClick RowClick(int row, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+    return {&grid, 0, row, -1, b, m, at.x(), at.y(), false, false};
+  }
+  // The same for a cell or a heading band of the title row.
   TClick Click(int col, int heading, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     return {&grid, col, 0, heading, b, m, at.x(), at.y(), false, false};
   }
@@ -56,6 +61,7 @@
   TProbeCellGrid grid;
   std::vector<TClick> clicks;
   static constexpr TRect kTitle1{65, 0, 129, 40};
+  static constexpr TRect kRowTitle2{0, 62, 64, 82};
 };
 
 TEST_F(CellGridClick, ALeftPressIsTrackedOnlyInsideTheEdgesOfAFixedCell) {
@@ -72,7 +78,7 @@
     Release(c.at);
     EXPECT_FALSE(grid.Tracking || grid.PressedLook);
   }
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, (Clicks{Click(1, -1, {70, 7}), Click(1, -1, {123, 32}), RowClick(2, {30, 72})}));
   EXPECT_EQ(grid.Row(), 2) << "the press on the normal cell reached the base grid";
   EXPECT_EQ(grid.Col(), 1);
 }
@@ -111,6 +117,51 @@
   EXPECT_EQ(clicks, (Clicks{Click(1, -1, {110, 30})}));
 }
 
+TEST_F(CellGridClick, ARowTitleIsPressedLikeAColumnTitleAndReportsItsRow) {
+  Press({30, 72});
+  EXPECT_EQ(Pressed(), std::tuple(0, 2, -1, Qt::LeftButton, true));
+  EXPECT_EQ(std::tuple(grid.PressedLook, grid.invalidated), std::tuple(true, Rects{kRowTitle2}));
+  Move({30, 50});  // row 1's title: the same column, another row
+  EXPECT_FALSE(grid.OverPressed || grid.PressedLook);
+  Move({40, 73});
+  EXPECT_TRUE(grid.OverPressed && grid.PressedLook);
+  Move({90, 72});  // a data cell: the same row, another column
+  EXPECT_FALSE(grid.OverPressed || grid.PressedLook);
+  Move({40, 73});
+  EXPECT_EQ(grid.invalidated, (Rects{kRowTitle2, kRowTitle2, kRowTitle2, kRowTitle2, kRowTitle2}));
+  Release({40, 73}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(clicks, (Clicks{RowClick(2, {40, 73}, Qt::LeftButton, Qt::ControlModifier)}));
+  EXPECT_EQ(grid.invalidated.size(), 6u) << "released: drawn raised again";
+  EXPECT_EQ(grid.Row(), 1) << "the base grid saw nothing";
+}
+
+TEST_F(CellGridClick, ARowTitleReleasedElsewhereClicksNothing) {
+  // Row 1's title, the corner cell of the title row, a data cell of row 2.
+  for (const QPoint at : {QPoint(30, 50), QPoint(30, 20), QPoint(90, 72)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    Press({30, 72});
+    Move(at);
+    Release(at);
+    EXPECT_EQ(std::tuple(clicks.empty(), grid.Tracking, grid.invalidated),
+              std::tuple(true, false, Rects{kRowTitle2, kRowTitle2}));
+    grid.invalidated.clear();
+  }
+}
+
+TEST_F(CellGridClick, ARowTitleInAScrolledGridReportsTheRowItBelongsTo) {
+  grid.SetRowCount(20);
+  grid.SetTopRow(6);
+  QApplication::processEvents();
+  const TRect title = grid.CellRect(0, 6);
+  ASSERT_EQ(std::tuple(title.IsEmpty(), title.Top), std::tuple(false, 41)) << "row 6 is where row 1 was";
+  grid.invalidated.clear();
+  const QPoint at = Center(title);
+  Press(at);
+  Release(at);
+  EXPECT_EQ(clicks, (Clicks{RowClick(6, at)}));
+  EXPECT_EQ(grid.invalidated, (Rects{title, title}));
+}
+
 TEST_F(CellGridClick, TheRightButtonIsTrackedAnywhereInTheCellButNeverSunken) {
   Press({66, 1}, Qt::RightButton);  // in the edge a left press leaves alone
   EXPECT_EQ(std::pair(grid.Tracking, grid.PressedLook), std::pair(true, false));
@@ -124,6 +175,14 @@
   Press({90, 20}, Qt::MiddleButton);
   Release({90, 20}, Qt::MiddleButton);
   EXPECT_EQ(clicks, (Clicks{Click(1, -1, {100, 30}, Qt::RightButton), Click(1, -1, {90, 20}, Qt::MiddleButton)}));
+  clicks.clear();
+  Press({2, 63}, Qt::RightButton);  // near the corner of row 2's title
+  EXPECT_EQ(std::pair(grid.Tracking, grid.PressedLook), std::pair(true, false));
+  Move({30, 50});
+  EXPECT_FALSE(grid.OverPressed);
+  Move({30, 72});
+  Release({30, 72}, Qt::RightButton);
+  EXPECT_EQ(clicks, (Clicks{RowClick(2, {30, 72}, Qt::RightButton)}));
   EXPECT_TRUE(grid.invalidated.empty());
 }
 
@@ -199,6 +258,9 @@
   Move({220, 20});
   Release({220, 20});
   EXPECT_EQ(grid.ColumnNames(), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+  Press({30, 72});  // a row title
+  EXPECT_FALSE(grid.Tracking || grid.PressedLook);
+  Release({30, 72});
   Press({100, 20}, Qt::RightButton);
   Release({100, 20}, Qt::RightButton);
   EXPECT_TRUE(clicks.empty() && grid.invalidated.empty());
